A firewall rule that is present with the right settings but has been switched off still counts as installed when rules are checked, although it lets no traffic through. When netsh lists the expected settings under a name but shows nothing enabled there, the check should report an error for that rule saying that it is disabled. Listings without an enabled state should count as they do today.

check_rules normalises what netsh shows for a rule and then makes a three-way choice: the text contains NO_MATCH and the rule is missing, shows_rule accepts the text and the rule is installed, or the rule gets a SCOPE_MISMATCH error. shows_rule is satisfied as soon as every wanted fragment, such as the protocol and the action, occurs in the text. Nothing in that choice asks whether the rule is enabled. A rule that someone has switched off in the firewall settings keeps its protocol and action, so it passes as installed while having no effect.

This matters because the program acts on the result. netcheck checks a profile's rules both when it lists games and before a tap run, and RuleCheck::is_complete holds as long as missing and errors are empty. A disabled rule therefore looks like a complete policy, and the user has no hint why the game cannot be reached.

The obvious shortcut is to add "enabled: yes" to the wanted fragments. I decide against it for two reasons. A disabled rule would then be reported as SCOPE_MISMATCH, which sends the reader looking at addresses and programs when the rule only has to be switched on again. It would also reject any listing that carries no enabled line, which counts as installed today. So I keep shows_rule as it is and ask a second question after it, in a small helper, only_disabled, with its own cause text. The order means that a rule which both differs and is disabled still gets the mismatch error, as it does now.

Take a rule named "Korvitane a" whose listing has all the wanted fragments and the line "Enabled:    No", which normalises to "enabled: no". At present shows_rule returns true and the name goes into check.installed. With the new branch only_disabled returns true, and check.errors receives the name with the cause "the installed rule is disabled". With "Enabled:    Yes" the helper returns false and the name goes into check.installed, as before. Windows allows several rules under one name, and the search covers the whole text, so the helper demands that "enabled: no" occurs and "enabled: yes" does not. One enabled rule among several is enough to keep today's answer. The sought words are English, but so are the "protocol:" and "action:" fragments that shows_rule already needs.

The comment above check_rules lists the reasons for an error, so it has to mention the disabled case too. Installation probably ends with this same check and picks up its errors by rule name; using rule_error keeps the layout it would rely on, though that still has to be checked. A test should feed check_rules a matching listing with the state No, with Yes, with both, and with no enabled line, and expect an error only for the first. One more case, a differing rule that is also disabled, should pin that SCOPE_MISMATCH wins.

@@ -131,6 +131,19 @@
     for (const std::string& w : wanted)
         if (shown.find(w) == std::string::npos) return false;
     return true;
+}
+
+// The two states of netsh's "Enabled:" line, written the way normalise_output leaves them.
+constexpr std::string_view SHOWN_ENABLED = "enabled: yes";
+constexpr std::string_view SHOWN_DISABLED = "enabled: no";
+// The cause reported for a rule that has the expected settings but is switched off.
+constexpr std::string_view RULE_DISABLED = "the installed rule is disabled";
+
+// Expects output that went through normalise_output. Several rules may share a name and are then
+// shown together, so one enabled rule among them is enough for false. Output without an enabled
+// line gives false as well, since it does not say that anything is switched off.
+bool only_disabled(const std::string& shown) {
+    return shown.find(SHOWN_DISABLED) != std::string::npos && shown.find(SHOWN_ENABLED) == std::string::npos;
 }
 
 const std::string NETSH_PROGRAM{policy::NETSH};
@@ -278,7 +291,8 @@
 }
 
 // Puts each rule in exactly one list: errors when the command could not be run or the rule shown
-// differs, missing when netsh reports failure or no match, installed otherwise.
+// differs or is disabled, missing when netsh reports failure or no match, installed otherwise. A
+// rule that both differs and is disabled is reported as differing.
 RuleCheck check_rules(CommandRunner& runner, const std::vector<FirewallRule>& rules) {
     RuleCheck check;
     for (const FirewallRule& rule : rules) {
@@ -296,10 +310,12 @@
         std::string shown = normalise_output(output->stdout_text + "\n" + output->stderr_text);
         if (shown.find(NO_MATCH) != std::string::npos) {
             check.missing.push_back(rule.name);
-        } else if (shows_rule(shown, rule)) {
+        } else if (!shows_rule(shown, rule)) {
+            check.errors.push_back(rule_error(rule.name, policy::SCOPE_MISMATCH));
+        } else if (only_disabled(shown)) {
+            check.errors.push_back(rule_error(rule.name, RULE_DISABLED));
+        } else {
             check.installed.push_back(rule.name);
-        } else {
-            check.errors.push_back(rule_error(rule.name, policy::SCOPE_MISMATCH));
         }
     }
     return check;
